The slider variant tests repeat the same plumbing in every pixel check. Each painting test snapshots the scene's parent itself, hands the picture to the comparison and spells out a tolerance of 3 or 0. The checks that nothing was drawn at a spot also name the background colour a second time, although the scene was already given it, so the two can drift apart. Please let the scene answer these questions, so that a test states just the position and the colour that matter. The same pixels must be checked against the same colours, as strictly as today.

The painting tests share a `VariantScene`, but the scene stops at setting up and tearing down the slider. Every test then calls `snapshotOf(scene.parent)` itself, in most cases keeps the result in a local `picture`, and passes it to `pixelNear` with coordinates, a colour and a tolerance. The interesting part of each line is the position and the expected colour, and the rest is repetition.

The `pixelNear` calls fall into two groups. Five of them compare a drawn colour with tolerance 3: the two triangle pixels, the grey of the small image thumb and the two hues. The other four use tolerance 0 and ask whether the background is untouched: beside the triangle thumb, a whole `side` away from the small image, at the free end of the hue track and above the groove. Apart from the messages on three of the background checks, the last argument is therefore the only sign of which question a line asks, and a reader has to know that 0 means "nothing was painted here".

The second group also has a real weakness. Each of those checks repeats the background that the same test passes to the constructor a few lines earlier: black in three tests and `transparentBlack` in the small image test. If someone changes the background of one scene, the expectation has to be changed by hand as well. The scene's parent is a `Filled`, which keeps its fill in `colour`, so the right value is already at hand.

I give `VariantScene` three small members. `pixelAt` returns the colour of one pixel, `shows` compares a pixel with a given colour at tolerance 3, and `showsBackground` compares it with `parent.colour` at tolerance 0. The two checks return the `testing::AssertionResult` of `pixelNear` unchanged, so a failing `EXPECT_TRUE` still prints whatever `pixelNear` has to say. A plain `bool` would lose that message.

I considered having the scene store one snapshot, or leaving `picture` in the tests and adding free functions that take it. A stored snapshot would be wrong after a change of state: the small image test paints the enabled slider, calls `setEnabled(false)` and must then see the half opaque thumb. Free functions would still need the snapshot line in every test, and also the background. Painting afresh for each question avoids both problems. The price is some extra painting: the hue test goes from one snapshot to three and the grooved test from one to five. For a scene of 200 x 20 pixels I accept that, and the small image test already works this way.

Two examples show that the checks keep their meaning. In the hue test, the present line compares the pixel at (5, 3) with `juce::Colours::black` at tolerance 0. Under the new lines, `showsBackground(5, 3)` compares the same pixel with `parent.colour`, which is black because the scene is built with black, also at tolerance 0. In the triangle test, (100, 16) is compared with (191, 191, 191) at tolerance 3 both before and after. Only the place where the 3 is written changes.

The grooved test needs raw values rather than a comparison, because `mid` averages the red of rows 9 and 10. It reads them through `pixelAt`, and the expectations of 150 and 48 keep their own tolerance of 4. The disabled thumb is read through `pixelAt` too, with its alpha still expected near 128 and its red near that of `grey`. The members cannot be `const`, since `snapshotOf` takes a non-const `juce::Component&`; the scenes in these tests are not const either, so this causes no trouble.

No new case is needed, because the existing tests exercise all three members. What matters is that no check gets weaker: every position, every expected colour and every explanatory message carries over. I also name the three-quarter white once in the triangle test, because both edges expect the same colour and the name says where 191 comes from.

@@ -37,6 +37,21 @@
         // destroyed.
         ~VariantScene() { slider.setLookAndFeel(nullptr); }
 
+        // These paint the scene afresh on every call, so they see each change made to it so far.
+        juce::Colour pixelAt(int x, int y) { return snapshotOf(parent).getPixelAt(x, y); }
+
+        // Whether the pixel at (x, y) has the expected colour, give or take 3 in each channel.
+        testing::AssertionResult shows(int x, int y, juce::Colour expected)
+        {
+            return pixelNear(snapshotOf(parent), x, y, expected, 3);
+        }
+
+        // Whether the pixel at (x, y) is exactly the parent's background, with nothing drawn on it.
+        testing::AssertionResult showsBackground(int x, int y)
+        {
+            return pixelNear(snapshotOf(parent), x, y, parent.colour, 0);
+        }
+
         struct Filled : juce::Component
         {
             explicit Filled(juce::Colour c) : colour(c) {}
@@ -66,25 +81,25 @@
 TEST(SxSliderVariantLookAndFeel, TheTrianglePairIsThreeQuarterWhiteAtBothEdges)
 {
     VariantScene scene(Thumb::trianglePair, Track::stock, juce::Colours::black);
-    const auto picture = snapshotOf(scene.parent);
+    const juce::Colour threeQuarterWhite(191, 191, 191);
     // The thumb sits at x 100; the triangles point inwards from y 0 and y 20.
-    EXPECT_TRUE(pixelNear(picture, 100, 3, juce::Colour(191, 191, 191), 3));
-    EXPECT_TRUE(pixelNear(picture, 100, 16, juce::Colour(191, 191, 191), 3));
-    EXPECT_TRUE(pixelNear(picture, 80, 3, juce::Colours::black, 0)) << "nothing beside the thumb";
+    EXPECT_TRUE(scene.shows(100, 3, threeQuarterWhite));
+    EXPECT_TRUE(scene.shows(100, 16, threeQuarterWhite));
+    EXPECT_TRUE(scene.showsBackground(80, 3)) << "nothing beside the thumb";
 }
 
 TEST(SxSliderVariantLookAndFeel, TheSmallImageThumbIsAThirdOfThePictureAndHalfOpaqueWhenDisabled)
 {
     VariantScene scene(Thumb::smallImage, Track::stock, juce::Colours::transparentBlack);
     const juce::Colour grey(142, 144, 143);
-    EXPECT_TRUE(pixelNear(snapshotOf(scene.parent), 100, 10, grey, 3));
+    EXPECT_TRUE(scene.shows(100, 10, grey));
     const int side = SxKitImages::get().getUIImage("ui_slider_thumb_phone").getWidth() / 3;
     // The thumb reaches only half a side from its centre at x 100, so a whole side away is clear
     // of it.
-    EXPECT_TRUE(pixelNear(snapshotOf(scene.parent), 100 + side, 10, juce::Colours::transparentBlack, 0));
+    EXPECT_TRUE(scene.showsBackground(100 + side, 10));
 
     scene.parent.setEnabled(false);
-    const auto half = snapshotOf(scene.parent).getPixelAt(100, 10);
+    const auto half = scene.pixelAt(100, 10);
     EXPECT_NEAR(half.getAlpha(), 128, 3);
     EXPECT_NEAR(half.getRed(), grey.getRed(), 3);
 }
@@ -94,22 +109,19 @@
     VariantScene scene(Thumb::stock, Track::hue, juce::Colours::black);
     // At 1.0 the thumb moves to the right end and no longer covers x 100, where the track is read.
     scene.slider.setValue(1.0, juce::dontSendNotification);
-    const auto picture = snapshotOf(scene.parent);
-    EXPECT_TRUE(pixelNear(picture, 100, 3, juce::Colour(0, 255, 255), 3));
+    EXPECT_TRUE(scene.shows(100, 3, juce::Colour(0, 255, 255)));
     // The hue is x divided by the full width of 200: x 100 gives 0.5, cyan, and x 10 gives 0.05,
     // whose green is 0.05 x 6 x 255, about 77.
-    EXPECT_TRUE(pixelNear(picture, 10, 3, juce::Colour(255, 77, 0), 3));
-    EXPECT_TRUE(pixelNear(picture, 5, 3, juce::Colours::black, 0)) << "the ends stay free";
+    EXPECT_TRUE(scene.shows(10, 3, juce::Colour(255, 77, 0)));
+    EXPECT_TRUE(scene.showsBackground(5, 3)) << "the ends stay free";
 }
 
 TEST(SxSliderVariantLookAndFeel, TheGroovedTrackFillsUpToTheThumb)
 {
     VariantScene scene(Thumb::trianglePair, Track::grooved, juce::Colours::black);
-    const auto picture = snapshotOf(scene.parent);
     // Averages the red of the two rows on either side of the centre line at y 10.
-    const auto mid = [&](int x)
-    { return (picture.getPixelAt(x, 9).getRed() + picture.getPixelAt(x, 10).getRed()) / 2; };
+    const auto mid = [&](int x) { return (scene.pixelAt(x, 9).getRed() + scene.pixelAt(x, 10).getRed()) / 2; };
     EXPECT_NEAR(mid(50), 150, 4) << "filled";
     EXPECT_NEAR(mid(150), 48, 4) << "groove";
-    EXPECT_TRUE(pixelNear(picture, 50, 2, juce::Colours::black, 0)) << "above the groove";
+    EXPECT_TRUE(scene.showsBackground(50, 2)) << "above the groove";
 }
